The tests for the structural functions check bit copy, reverse copy and filling with ones directly. The other loops under those functions run only when some array result happens to reach them: filling with zeros, gathering strided bits, transposing bit matrices, and the typed loops for each element width. No matrix goes through the checks over every element type, and no boolean matrix is transposed. Please check these loops directly against simple models, including that they leave neighbouring data alone, and add matrices to the array checks, so that a fault points at the loop that caused it.

These tests have two levels. The lower one calls bit routines on plain byte vectors and compares them with a model that moves one bit at a time. The upper one calls structural functions on real arrays and compares the results with an index model. The lower level covers bits_copy, bits_reverse_copy and bits_fill, while struct_template.h holds many more loops of the same kind.

The fill check shows the gap most plainly. Its expected buffer is built only with model_set(fill, di + j, true), and the routine is called only with true. bits_fill takes the value as an argument and uses it in three places: the leading partial byte, the memset and the trailing partial byte. A fault that always wrote ones in one of those places would pass today.

A small input shows the difference. Take a byte 0xFF, di 3 and n 2. Filling with ones leaves 0xFF, which a routine that did nothing would also leave. Filling with zeros must clear the bits 0x10 and 0x08 and give 0xE7. I add a fourth expected buffer, built from the same random destination, and compare the zero fill with it for every offset and length that the loops already visit.

Below the runs sit bits_read, bits_write, bits_get8 and bits_put8. They are worth their own check because the longer routines take their partial pieces through bits_read and bits_write, so a fault there surfaces as a confusing failure somewhere else. The argument space is small enough to go through every width from 1 to 64 at every offset from 0 to 15. The byte versions join in for widths up to 8.

One detail of the writing routines needs pinning down: only the top k bits of the value may reach the buffer. I therefore pass a fully random word, so the bits below the k-th are usually not zero, and the model sets just k bits. With byte 0xB5, offset 3 and width 4, bits_read must return the bits 1, 0, 1, 0 at the top of the word, with everything below them zero.

The source vector for those cases is exactly as long as the bytes that hold the run. The header promises that the bit routines never touch a byte beyond, because a data area may end at the last word of the heap. An exact length does not prove that in an ordinary build, but it gives a memory checker something to catch. Where a destination has spare bytes, comparing the whole buffer proves that nothing else was written.

For bit matrices, bits_transpose_strided has two paths. It works by 8 x 8 blocks when every offset, stride and length is a multiple of 8, and otherwise by tiles of 64 x 64. I choose cases for both. The case of 64 rows and 16 columns with offsets 8 and 16 gives strides of 72 and 40, so it stays on the byte path and still leaves gaps between rows. The case of 65 rows and 63 columns sits on either side of a tile edge at odd offsets.

The in-register helpers transpose8, transpose64 and reverse64 get a short check of their own. They are pure functions of their input, so random words and the same bit model suffice. If a strided case fails while these pass, the fault lies in the tiling rather than in the shuffles, which is the kind of pointer I want from a low-level test.

The typed loops are templates over the element width, so one checking template called for the five widths is the natural form. I compare with memcmp because Elem16 has no equality operator and its two words leave no padding. The destination of a gather or a reverse has one element more than the run, and a rotated column with stride 3 or 10 leaves the elements between its positions untouched. Both come from comparing complete vectors.

transpose_tiled chooses block routines by element size and, for 16-bit elements, by whether the processor has AVX2. I leave that choice alone and use shapes that mix whole blocks with leftover rows and columns, such as 33 by 35 and 70 by 67. It also accepts a range of columns, so I run the first third, then the rest, then the whole range. After the first part, the remaining result rows must still hold their random contents.

elements_copy and elements_fill are declared in struct.h for other modules, with a clear contract, so I check them on real arrays of each simple type. The keys of the index model do the comparison. Nested items need another check, since the contract there is about references: each copied slot adds one, and a fill adds as many as the slots it writes. An item with count 1 that fills two slots must end at 3.

At the array level, the list of shapes has two arrays of rank 3 and one vector, but no matrix. I add 17 34, which passes 16 rows and 32 columns, the tile sides that most of the typed transposes use. With it every loop over axes, the takes and the laminate run on a matrix as well. Its monadic transpose must have shape 34 17, and its diagonal must have 17 elements. The transposes in that test run only under r == 3, so rank 2 needs its own branch.

The boolean test has a similar hole. It creates 70 by 130 and 3 by 21 by 200 arrays for column rotates and never transposes them, although 70 by 130 crosses the 64-bit tiles in both directions. Transposing each one there costs little, because the array and its model already exist. The permutation is simply the axes in reverse order, built from the rank.

I considered only enlarging the array shapes and leaving the loops alone. That would be shorter, but a structural function chooses its own route, so a test at that level cannot show which loop ran or force a particular offset. Testing the loops alone would miss a wrong choice of route. The two levels answer different questions, so I extend both. No existing check is removed or loosened, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
-// Structural functions below the session: the bit-run routines against a
-// bit-at-a-time model, the functions that move elements over every element
-// type against an index model, how results are held, errors with their
+// Structural functions below the session: the bit routines (words, runs and
+// matrices) against a bit-at-a-time model, the typed loops at every element
+// width, the functions that move elements over every element type against an
+// index model, how results are held, errors with their
 // message ids, nesting a hundred thousand deep, and huge shapes. Every test
 // leaves no counted pocket behind, so the driver's integrity check after it
 // also checks the reference counts of the nested results.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -50,6 +52,37 @@
 void model_set(std::vector<uint8_t>& v, uint64_t i, bool b) {
   uint8_t m = static_cast<uint8_t>(0x80 >> (i & 7));
   v[i >> 3] = b ? (v[i >> 3] | m) : (v[i >> 3] & ~m);
+}
+
+// k bits from bit `off`, the first in bit 63 and the bits below the k-th zero, as the word
+// routines hold them.
+uint64_t model_word(const std::vector<uint8_t>& v, uint64_t off, unsigned k) {
+  uint64_t w = 0;
+  for (unsigned j = 0; j < k; j++) w |= uint64_t(model_bit(v, off + j)) << (63 - j);
+  return w;
+}
+
+// One word or byte at every width and at every bit offset within two bytes.
+TEST(StructBits, WordsAndBytesMatchBitByBit) {
+  std::mt19937 g(13);
+  for (uint64_t off = 0; off < 16; off++)
+    for (unsigned k = 1; k <= 64; k++) {
+      // The buffer ends with the byte that holds the last bit, so nothing beyond it may be read.
+      const std::vector<uint8_t> src = random_bytes((off + k + 7) >> 3, g);
+      ASSERT_EQ(bits_read(src.data(), off, k), model_word(src, off, k)) << "read off " << off << " k " << k;
+      // All 64 bits of v are random, but only its top k may reach the buffer.
+      const uint64_t v = model_word(random_bytes(8, g), 0, 64);
+      std::vector<uint8_t> want = src, got = src;
+      for (unsigned j = 0; j < k; j++) model_set(want, off + j, (v >> (63 - j)) & 1);
+      bits_write(got.data(), off, v, k);
+      ASSERT_EQ(got, want) << "write off " << off << " k " << k;
+      if (k > 8) continue;
+      // The byte routines hold their first bit in bit 7, which is the top byte of the word.
+      ASSERT_EQ(bits_get8(src.data(), off, k), model_word(src, off, k) >> 56) << "get8 off " << off << " k " << k;
+      got = src;
+      bits_put8(got.data(), off, static_cast<unsigned>(v >> 56), k);
+      ASSERT_EQ(got, want) << "put8 off " << off << " k " << k;
+    }
 }
 
 // Lengths around byte and word edges, at every pair of bit offsets within two
@@ -66,15 +99,16 @@
         // Source and destination are fresh random bytes for every case, so any bit a routine
         // wrongly touches is likely to differ from the model.
         std::vector<uint8_t> src = random_bytes(160, g), dst = random_bytes(160, g);
-        // All three expected buffers start as dst, so every bit outside [di, di+n) must come out
+        // All four expected buffers start as dst, so every bit outside [di, di+n) must come out
         // unchanged.
-        std::vector<uint8_t> want = dst, rev = dst, fill = dst;
+        std::vector<uint8_t> want = dst, rev = dst, fill = dst, clear = dst;
         for (uint64_t j = 0; j < n; j++) {
           model_set(want, di + j, model_bit(src, si + j));
           // Reverse copy writes source bits last to first. With n = 3, destination bit di takes
           // source bit si+2.
           model_set(rev, di + j, model_bit(src, si + n - 1 - j));
           model_set(fill, di + j, true);
+          model_set(clear, di + j, false);
         }
         // Each routine starts from its own fresh copy of dst, so a failure in one cannot hide or
         // cause a failure in the next.
@@ -87,6 +121,9 @@
         got = dst;
         bits_fill(got.data(), di, n, true);
         ASSERT_EQ(got, fill) << "fill di " << di << " n " << n;
+        got = dst;
+        bits_fill(got.data(), di, n, false);
+        ASSERT_EQ(got, clear) << "clear di " << di << " n " << n;
       }
 }
 
@@ -103,6 +140,70 @@
     // source ends. For k = 200 this uses 400 of the 640 bits.
     bits_copy(v.data(), k, v.data(), 0, k);
     EXPECT_EQ(v, want) << "period " << k;
+  }
+}
+
+// Bits a fixed stride apart, written as one run.
+TEST(StructBits, GatherMatchesBitByBit) {
+  std::mt19937 g(17);
+  for (uint64_t zoff : {0, 3, 8, 13})
+    for (uint64_t start : {0, 5, 64})
+      for (uint64_t stride : {1, 7, 8, 67})
+        for (uint64_t n : {0, 1, 63, 64, 65, 130}) {
+          const std::vector<uint8_t> y = random_bytes((start + n * stride + 7) >> 3, g);
+          std::vector<uint8_t> got = random_bytes(24, g), want = got;
+          for (uint64_t j = 0; j < n; j++) model_set(want, zoff + j, model_bit(y, start + j * stride));
+          bits_gather(got.data(), zoff, y.data(), start, stride, n);
+          ASSERT_EQ(got, want) << "zoff " << zoff << " start " << start << " stride " << stride << " n " << n;
+        }
+}
+
+// Bit matrices between any two bit offsets; the gaps are the bits between the end of one row and
+// the start of the next, and those of the result stay as they were.
+TEST(StructBits, TransposeMatchesBitByBit) {
+  struct Case {
+    uint64_t rows, cols, zoff, zgap, yoff, ygap;
+  };
+  // The first two cases lie on whole bytes throughout; the others go by tiles of 64 x 64 bits.
+  const Case cases[] = {{8, 8, 0, 0, 0, 0},    {64, 16, 8, 8, 16, 24}, {9, 67, 5, 0, 3, 0}, {65, 63, 1, 2, 7, 5},
+                        {130, 70, 0, 0, 0, 0}, {1, 100, 6, 3, 1, 0},   {100, 1, 0, 0, 2, 4}};
+  std::mt19937 g(19);
+  for (const Case& c : cases) {
+    const uint64_t zstride = c.rows + c.zgap, ystride = c.cols + c.ygap;
+    const std::vector<uint8_t> y = random_bytes((c.yoff + c.rows * ystride + 7) >> 3, g);
+    const std::vector<uint8_t> before = random_bytes(((c.zoff + c.cols * zstride + 7) >> 3) + 8, g);
+    std::vector<uint8_t> want = before, got = before;
+    for (uint64_t i = 0; i < c.rows; i++)
+      for (uint64_t j = 0; j < c.cols; j++)
+        model_set(want, c.zoff + j * zstride + i, model_bit(y, c.yoff + i * ystride + j));
+    bits_transpose_strided(got.data(), c.zoff, zstride, y.data(), c.yoff, ystride, c.rows, c.cols);
+    EXPECT_EQ(got, want) << "strided " << c.rows << " x " << c.cols;
+    if (c.zgap || c.ygap) continue;
+    got = before;
+    bits_transpose(got.data(), c.zoff, y.data(), c.yoff, c.rows, c.cols);
+    EXPECT_EQ(got, want) << "dense " << c.rows << " x " << c.cols;
+  }
+}
+
+// The steps on whole words that the matrix and reverse routines are made of.
+TEST(StructBits, WordStepsMatchBitByBit) {
+  std::mt19937 g(23);
+  for (int round = 0; round < 20; round++) {
+    const std::vector<uint8_t> v = random_bytes(512, g);
+    std::vector<uint8_t> t8(8), t64(512);
+    for (uint64_t i = 0; i < 8; i++)
+      for (uint64_t j = 0; j < 8; j++) model_set(t8, 8 * j + i, model_bit(v, 8 * i + j));
+    for (uint64_t i = 0; i < 64; i++)
+      for (uint64_t j = 0; j < 64; j++) model_set(t64, 64 * j + i, model_bit(v, 64 * i + j));
+    uint64_t a[64], reversed = 0;
+    for (unsigned i = 0; i < 64; i++) {
+      a[i] = model_word(v, 64 * i, 64);
+      reversed |= uint64_t(model_bit(v, i)) << i;
+    }
+    EXPECT_EQ(reverse64(a[0]), reversed);
+    EXPECT_EQ(transpose8(a[0]), model_word(t8, 0, 64));
+    transpose64(a);
+    for (unsigned j = 0; j < 64; j++) EXPECT_EQ(a[j], model_word(t64, 64 * j, 64)) << "row " << j;
   }
 }
 
@@ -297,6 +398,82 @@
   });
 }
 
+// ================================================================ typed loops
+
+template <class T>
+std::vector<T> random_elements(size_t n, std::mt19937& g) {
+  const std::vector<uint8_t> b = random_bytes(n * sizeof(T), g);
+  std::vector<T> v(n);
+  if (n) std::memcpy(v.data(), b.data(), b.size());
+  return v;
+}
+
+// By bytes, since Elem16 has no comparison of its own.
+template <class T>
+bool same_elements(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+template <class T>
+void check_runs() {
+  std::mt19937 g(31);
+  for (uint64_t n : {0, 1, 2, 7, 33})
+    for (uint64_t stride : {1, 3, 10}) {
+      const std::string what = std::to_string(sizeof(T)) + " bytes, n " + std::to_string(n) + " stride " +
+                               std::to_string(stride);
+      const std::vector<T> y = random_elements<T>(2 + n * stride, g);
+      // One element more than the run, which must stay as it was.
+      const std::vector<T> before = random_elements<T>(n + 1, g);
+      std::vector<T> got = before, want = before;
+      for (uint64_t j = 0; j < n; j++) want[j] = y[2 + j * stride];
+      gather_run<T>(got.data(), y.data(), 2, stride, n);
+      EXPECT_TRUE(same_elements(got, want)) << "gather " << what;
+      got = before;
+      for (uint64_t j = 0; j < n; j++) want[j] = y[n - 1 - j];
+      reverse_run<T>(got.data(), y.data(), n);
+      EXPECT_TRUE(same_elements(got, want)) << "reverse " << what;
+      // A column: the elements between its positions belong to other columns and stay.
+      for (uint64_t r = 0; r < n; r += 1 + n / 4) {
+        got = random_elements<T>(n * stride, g);
+        want = got;
+        for (uint64_t j = 0; j < n; j++) want[j * stride] = y[(j + r) % n * stride];
+        rotate_column<T>(got.data(), y.data(), n, stride, r);
+        EXPECT_TRUE(same_elements(got, want)) << "rotate by " << r << ", " << what;
+      }
+    }
+}
+
+template <class T>
+void check_transpose() {
+  std::mt19937 g(37);
+  // Whole blocks alone, and blocks with rows and columns left over.
+  const uint64_t shapes[][2] = {{1, 3}, {3, 50}, {16, 16}, {33, 35}, {64, 9}, {70, 67}};
+  for (const auto& s : shapes) {
+    const uint64_t rows = s[0], cols = s[1], cut = cols / 3;
+    const std::vector<T> y = random_elements<T>(rows * cols, g);
+    std::vector<T> got = random_elements<T>(rows * cols, g), want = got;
+    // Part by part, the result rows not yet written keep their random contents; then all at once.
+    const uint64_t parts[][2] = {{0, cut}, {cut, cols}, {0, cols}};
+    for (const auto& p : parts) {
+      if (p[0] == 0 && p[1] == cols) got = random_elements<T>(rows * cols, g);
+      for (uint64_t j = p[0]; j < p[1]; j++)
+        for (uint64_t i = 0; i < rows; i++) want[j * rows + i] = y[i * cols + j];
+      transpose_tiled<T>(got.data(), y.data(), rows, cols, p[0], p[1]);
+      EXPECT_TRUE(same_elements(got, want)) << sizeof(T) << " bytes, " << rows << " x " << cols << ", columns "
+                                            << p[0] << " to " << p[1];
+    }
+  }
+}
+
+TEST(StructLoops, RunsMatchTheIndexFormulaAtEveryWidth) {
+  check_runs<uint8_t>(), check_runs<uint16_t>(), check_runs<uint32_t>(), check_runs<uint64_t>(), check_runs<Elem16>();
+}
+
+TEST(StructLoops, TransposesMatchTheIndexFormulaAtEveryWidth) {
+  check_transpose<uint8_t>(), check_transpose<uint16_t>(), check_transpose<uint32_t>();
+  check_transpose<uint64_t>(), check_transpose<Elem16>();
+}
+
 // ================================================================ test arrays
 
 const ElType every_type[] = {boolean, int8,  int16,   int32,   int64,   float64, cmpx,
@@ -346,14 +523,61 @@
   EXPECT_EQ(model_of(r.p()), want) << what;
 }
 
+// ================================================================ element runs
+
+TEST_F(Struct, ElementRunsWriteOnlyTheElementsNamed) {
+  std::mt19937 g(29);
+  for (ElType t : every_type) {
+    if (t == nested) continue;   // its references are counted in the next test
+    for (uint32_t n : {1, 8, 30}) {
+      LocalRoot w(random_array(t, {50}, g), true), z(random_array(t, {50}, g), true);
+      const Model from = model_of(w.p());
+      Model want = model_of(z.p());
+      std::copy_n(from.v.begin() + 5, n, want.v.begin() + 11);
+      elements_copy(t, data_of(z.p()), 11, data_of(w.p()), 5, n);
+      EXPECT_EQ(model_of(z.p()), want) << eltype_names[t] << " copy " << n;
+      // Element 7 of w as elements_fill takes it: a boolean by value, any other type by its bytes.
+      alignas(16) uint8_t v[16] = {};
+      const uint32_t bytes = eltype_desc[t].bytes;
+      if (t == boolean) v[0] = bit_get(data_of(w.p()), 7);
+      else std::memcpy(v, static_cast<const char*>(data_of(w.p())) + 7 * bytes, bytes);
+      std::fill_n(want.v.begin() + 3, n, from.v[7]);
+      elements_fill(t, data_of(z.p()), 3, n, v);
+      EXPECT_EQ(model_of(z.p()), want) << eltype_names[t] << " fill " << n;
+    }
+  }
+}
+
+TEST_F(Struct, ElementRunsOfNestedItemsTakeReferences) {
+  std::mt19937 g(41);
+  LocalRoot w(random_array(nested, {6}, g), true);
+  LocalRoot z(new_vector(nested, 6), true);
+  elements_copy(nested, data_of(z.p()), 0, data_of(w.p()), 0, 4);
+  const Addr last = slots_of(w.p())[5];
+  alignas(16) uint8_t v[16] = {};
+  std::memcpy(v, &last, sizeof last);
+  elements_fill(nested, data_of(z.p()), 4, 2, v);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(slots_of(z.p())[i], slots_of(w.p())[i]) << i;
+    EXPECT_EQ(pk(slots_of(w.p())[i])->refc, 2u) << i;
+  }
+  EXPECT_EQ(slots_of(z.p())[4], last);
+  EXPECT_EQ(slots_of(z.p())[5], last);
+  // Item 4 was not copied; item 5 is held by w and by two slots of z.
+  EXPECT_EQ(pk(slots_of(w.p())[4])->refc, 1u);
+  EXPECT_EQ(pk(last)->refc, 3u);
+}
+
 // ================================================================ every element type
 
 TEST_F(Struct, ElementMovesOverEveryElementTypeMatchTheIndexModel) {
   std::mt19937 g(2024);
   for (ElType t : every_type) {
-    // Odd lengths put booleans across byte edges; 2 16 8 keeps them on bytes.
+    // Odd lengths put booleans across byte edges; 2 16 8 keeps them on bytes. The matrix is a
+    // little longer than 16 rows and 32 columns, so its transpose has whole blocks and edges.
     for (const std::vector<uint32_t>& shape :
-         {std::vector<uint32_t>{3, 5, 7}, std::vector<uint32_t>{2, 16, 8}, std::vector<uint32_t>{37}}) {
+         {std::vector<uint32_t>{3, 5, 7}, std::vector<uint32_t>{2, 16, 8}, std::vector<uint32_t>{17, 34},
+          std::vector<uint32_t>{37}}) {
       // The type name and rank go into every failure message, so a failing case can be found among
       // all the loops.
       std::string name = std::string(eltype_names[t]) + " rank " + std::to_string(shape.size());
@@ -395,6 +619,11 @@
         LocalRoot y(random_array(t, shape, g), true);
         expect_model(struct_catenate(w.p(), y.p(), ax.p(), false), model_catenate(m, model_of(y.p()), k),
                      name + " catenate along " + std::to_string(k));
+      }
+      if (r == 2) {
+        expect_model(struct_transpose(nullptr, w.p()), model_transpose(m, {1, 0}), name + " monadic transpose");
+        LocalRoot both(int_vector({1, 1}), true);
+        expect_model(struct_transpose(both.p(), w.p()), model_transpose(m, {0, 0}), name + " diagonal");
       }
       if (r == 3) {
         // Besides true permutations, this list repeats axes to take diagonals; 0 0 0 gives the
@@ -460,6 +689,11 @@
   for (const std::vector<uint32_t>& shape : {std::vector<uint32_t>{70, 130}, std::vector<uint32_t>{3, 21, 200}}) {
     LocalRoot v(random_array(boolean, shape, g), true);
     Model mv = model_of(v.p());
+    // Monadic transpose takes the axes in reverse order.
+    std::vector<uint32_t> reversed;
+    for (size_t a = shape.size(); a-- > 0;) reversed.push_back(static_cast<uint32_t>(a));
+    expect_model(struct_transpose(nullptr, v.p()), model_transpose(mv, reversed),
+                 "monadic transpose rank " + std::to_string(shape.size()));
     uint32_t r = static_cast<uint32_t>(shape.size());
     // Axis k never reaches the last axis, so every rotate here moves whole rows, with one amount
     // per column.
